A range whose end repeats its own chapter, such as "3:16-3:18", finds nothing today, although it asks for the same passage as "3:16-18". People do write references this way, so such a range should give the same result as the short form. A range whose end names an earlier chapter should still find nothing.

In `Cut`, once the first verse is located at `vp`, the last verse goes through `ChapterAndVerseOf`. If it names a chapter, the code returns the empty `result` whenever `crossing->first <= nChapter`, and otherwise calls `CutCrossing`. The `<=` treats two different requests alike. An end in an earlier chapter runs backwards, so it rightly gives nothing. An end in the same chapter is an ordinary range written out in full, and it is refused only because of its spelling.

The branch for plain numbers already does what such a range needs: it counts on from the first verse with `CountTo`, then clips the end to `nc`. I therefore want the chapter-naming branch to apply only when the named chapter differs from `nChapter`, and a same-chapter end to fall through. Sending it to `CutCrossing` instead would be wrong, because that function is meant for a later chapter and takes its first stretch up to the next chapter's marker. The fall-through does need the right number: `NumberOf` on "3:18" reads 3, the chapter. A small helper will therefore return the verse after the colon when there is one, and the plain number otherwise.

Take "3:16-3:18" in a book whose chapter 3 has 36 verses. Today `crossing` is {3, 18}, `3 <= 3` holds, and no stretch comes back. With the change `nLast` is 18, and the stretch runs from verse 16 through verse 18, exactly as for "3:16-18". For "3:18-3:16", `nLast` is 16 while the count already stands at 18, so `CountTo` returns `kNone` and the result stays empty.

Because both spellings share one path, they also agree when the last verse is too high or equals the first. Tests should compare the two spellings directly, and also pin "3:16-2:5" as empty and "3:36-4:2" as still crossing. The preview also calls `ChapterAndVerseOf` on the last verse, so how it words a same-chapter end still has to be checked.

@@ -33,6 +33,14 @@
 
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// The last verse of a range that stays within one chapter: the verse after
+// the colon when the field repeats the chapter ("3:16-3:18"), otherwise the
+// field's plain number ("3:16-18").
+int LastVerseWithinChapter(std::string_view strLastVerse) {
+    const auto named = ChapterAndVerseOf(strLastVerse);
+    return named ? named->second : NumberOf(strLastVerse);
 }
 
 }  // namespace
@@ -90,13 +98,14 @@
         // The first verse lies beyond the chapter.
         return nFirst > 0 ? Miss(CMissReason::PastChapter, m_chapters.VersesIn(*chapter)) : result;
     }
-    if (const auto crossing = ChapterAndVerseOf(reference.m_strLastVerse)) {
-        if (crossing->first <= nChapter) return result;
+    const auto crossing = ChapterAndVerseOf(reference.m_strLastVerse);
+    if (crossing && crossing->first != nChapter) {
+        if (crossing->first < nChapter) return result;  // the range runs backwards
         return CutCrossing(*chapter, vp, crossing->first, crossing->second);
     }
     std::size_t lp = vp;
     if (!reference.m_strLastVerse.empty()) {
-        const int nLast = NumberOf(reference.m_strLastVerse);
+        const int nLast = LastVerseWithinChapter(reference.m_strLastVerse);
         lp = CountTo(verseSign, nLast, verseCount, searchFrom);
         if (lp == kNone) return nLast > nFirst ? Miss(CMissReason::PastChapter, m_chapters.VersesIn(*chapter)) : result;
     }
